The earned stars of the clear popup all appear at full size in the same instant after the opening delay, so winning three stars looks no different in motion from winning one. Let the stars enter one after another instead: each grows from nothing slightly past its own size and settles exactly on the size that the scene gives it. The whole entrance should take under half a second in nominal real time. The clear sound, the effect and the release of the contents' fade-in keep their present moment. A button press during the entrance puts the stars at full size.

Co_ShowStars waits showStarDelay and then runs one loop that activates every earned star. Nothing is awaited inside that loop, so all stars appear in the same frame at whatever scale they already have. The sound and the effect follow at once. The result of the level is the main thing this popup has to tell, and at the moment it tells it with a single jump from no stars to the final picture.

The obvious way to spread the stars out is to put a wait inside the activation loop. I decide against that. updateComplete is set after the loop, and Co_WaitComplete takes it as permission to fade the contents in, so each wait in the loop would also hold back the sound, the effect and the contents. Other code may also rely on every earned star being active as soon as the delay has passed. I therefore keep activation where it is and animate only the scale.

The entrance becomes a routine of its own, Co_PopStars, which Co_ShowStars starts right after activating the stars. StartCoroutine runs a routine at once up to its first wait, so the stars are already at scale zero when the frame in which they become active goes on. That rules out a flash at full size before the growth begins. Co_ShowStars does not await the new routine, so updateComplete becomes true in the same pass as today.

The class declaration lives in a header that I want to leave alone, and the entrance needs nothing from it. A free coroutine in the anonymous namespace can be handed to StartCoroutine just like a member, and it still belongs to this component, so it stops when the popup object is deactivated or destroyed. The numbers become constants beside the existing ones, because no caller has a reason to set them yet.

For timing I count fixed steps of 0.03 s with WaitRealSeconds. The two existing delays of the popup are real-time waits as well, so the entrance keeps moving at time scale 0. Reading a wall clock from the standard library would give smoother progress, but it would bypass the engine's own clock, and a test that advances the engine's time could no longer predict the scale. A long frame makes the entrance take a little longer, but the stars still pass through each size and end correctly.

One star takes 8 steps. It grows linearly to 1.2 times its size at step 5 and then shrinks back to 1 at step 8. The next star starts 3 steps after the one before it. Three stars therefore need 3 + 3 + 8 = 14 steps, nominally 0.42 s, and a single star needs 8 steps, or 0.24 s. This is short enough that it does not hold the player up, yet the order remains readable.

Take starCount 3 with stars whose scale is (1, 1, 1). Under the present lines all three stand at 1 as soon as the delay ends. Under the new ones they are all at 0 at step 0. At step 5 the first is at 1.2, the second at 0.48 and the third still at 0. At step 8 they are at 1, 1.2 and 0.48, and at step 14 all three are at 1.

The scene may give the stars different sizes, for example a larger one in the middle, so I must not assume 1 as the resting scale. Each star's localScale is read before the entrance changes it and stored with the star, and every step multiplies that stored value. A star authored at (0.5, 0.5, 1) peaks at (0.6, 0.6, 1) and returns to exactly (0.5, 0.5, 1). The z component is carried over unchanged, since only the flat size should move. SetTexts hides the stars without touching their scale, so the value read later is still the scene's; I note that dependency in its comment.

A press can arrive while stars are still growing. The popup would then leave with some stars at zero or half size, which misreports the result. The routine therefore receives a reference to closed, checks it before every step, and sets every star to full size once it is true. The reference is safe because the flag is a member of the component that owns the routine, and the routine cannot outlive it. If closed is already true when the delay ends, the stars go straight to full size, as they appear now.

Missing pieces must stay harmless. The activation loop goes through Show, which skips a star reference that yields null, and the collection step skips such a star too. It takes no turn, so it leaves no gap in the rhythm. An object without a RectTransform is skipped as well and simply appears at its full size, which is the present behaviour. Each step also asks the stored Ref again, because a star can be destroyed between two steps. If no star can be animated, the routine returns immediately.

With no stars to show, Start sets updateComplete directly and never starts Co_ShowStars. There is no entrance in that case, just as there is no sound or effect. The comment there speaks of both things belonging to Co_ShowStars, so I extend it to the entrance.

The contents can now begin to fade in while the later stars are still growing. Co_WaitComplete checks every 0.1 s and the entrance of three stars lasts about 0.42 s, so the overlap is real. I accept it: waiting for the last star would delay the buttons to no benefit, and it would change the moment the contents appear. The comment on that routine should say so, since a reader might otherwise take updateComplete to mean that the entrance is finished.

One thing still has to be checked in the running game. A star waiting for its turn is active at scale zero, which the interface drawing probably handles without trouble. If it does not, a very small starting share instead of zero would solve it inside the one function that computes the share.

A test should pin down the end state first: after the delay and the entrance, each earned star has exactly the scale it had before. It should also check that all earned stars are active and updateComplete is true right after the delay, that the second star is still at zero when the first has begun to grow, and that a close press in the middle restores the full scales once the routine next resumes. A run with the time scale at 0 confirms the choice of real time.

@@ -1,9 +1,11 @@
-// The clear popup's life: what it shows when it is created, the stars coming in, the fade-in of its
-// contents, its three buttons and the back key.
+// The clear popup's life: what it shows when it is created, the stars popping in one after another, the
+// fade-in of its contents, its three buttons and the back key.
 #include "ui/ClearPopupSetter.h"
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -29,6 +31,15 @@
 constexpr int kTextChallenge = 242;  // follows the calendar date: "December 26 Challenge"
 constexpr int kAdventureLevels = 50;
 
+// The entrance of the stars, counted in steps of real time. Each star grows from nothing past its own
+// size and settles on it; three stars take 3 + 3 + 8 steps, about 0.42 s.
+constexpr double kStarPopStepSeconds = 0.03;
+constexpr int kStarPopSteps = 8;      // from nothing to the settled size
+constexpr int kStarPopPeakStep = 5;   // the step at which a star is largest
+constexpr int kStarPopGapSteps = 3;   // from the start of one star to the start of the next
+constexpr float kStarPopPeak = 1.2f;  // the largest size, as a share of the star's own
+static_assert(0 < kStarPopPeakStep && kStarPopPeakStep < kStarPopSteps);
+
 // Zero-based, so a month from 1 to 12 is looked up at month - 1.
 const std::array<const char*, 12> kMonthNames{"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
@@ -71,6 +82,66 @@
     else if (game.rewardLevel) entry = 1;
     if (entry >= 0 && entry < static_cast<int>(titles.size())) return titles[static_cast<std::size_t>(entry)];
     return mode.currentText_ClearPopup;
+}
+
+// One star of the entrance: the size it settles on and the step at which it starts to grow.
+struct StarPop {
+    engine::Ref<engine::RectTransform> star;
+    engine::Vector3 fullScale;
+    int startStep = 0;
+};
+
+// The share of its own size a star has `step` steps after its start: 0 up to the start, 1.2 at step
+// 5, and exactly 1 from step 8 on, so that the scene's size comes back without rounding.
+float StarPopShare(int step) {
+    if (step <= 0) return 0;
+    if (step >= kStarPopSteps) return 1;
+    if (step <= kStarPopPeakStep)
+        return kStarPopPeak * static_cast<float>(step) / static_cast<float>(kStarPopPeakStep);
+    const float settled =
+        static_cast<float>(step - kStarPopPeakStep) / static_cast<float>(kStarPopSteps - kStarPopPeakStep);
+    return engine::Mathf::Lerp(kStarPopPeak, 1.f, settled);
+}
+
+// Reads the sizes of the first `shown` stars, so it has to run before the entrance changes them. A
+// star that is missing or has no RectTransform takes no turn; the latter just appears at full size.
+std::vector<StarPop> CollectStarPops(const std::array<engine::Ref<engine::GameObject>, 3>& stars, int shown) {
+    std::vector<StarPop> pops;
+    for (int i = 0; i < shown; ++i) {
+        engine::GameObject* object = stars[static_cast<std::size_t>(i)].Get();
+        if (!object) continue;
+        auto* rect = dynamic_cast<engine::RectTransform*>(object->transform());
+        if (!rect) continue;
+        StarPop pop;
+        pop.star = rect;
+        pop.fullScale = rect->localScale;
+        pop.startStep = static_cast<int>(pops.size()) * kStarPopGapSteps;
+        pops.push_back(pop);
+    }
+    return pops;
+}
+
+// Gives every star its size at `step` of the whole entrance. Depth is left as it is.
+void SizeStars(const std::vector<StarPop>& pops, int step) {
+    for (const StarPop& pop : pops) {
+        engine::RectTransform* star = pop.star.Get();
+        if (!star) continue;
+        const float share = StarPopShare(step - pop.startStep);
+        star->localScale = {pop.fullScale.x * share, pop.fullScale.y * share, pop.fullScale.z};
+    }
+}
+
+// The entrance itself. `closed` is the popup's own flag, which outlives the routine because the popup
+// owns it. Once it is set, the stars go to full size at the next step, so that the popup does not
+// leave with half-grown stars.
+engine::Routine Co_PopStars(std::vector<StarPop> pops, const bool& closed) {
+    if (pops.empty()) co_return;
+    const int lastStep = pops.back().startStep + kStarPopSteps;
+    for (int step = 0; step < lastStep && !closed; ++step) {
+        SizeStars(pops, step);
+        co_await engine::WaitRealSeconds{kStarPopStepSeconds};
+    }
+    SizeStars(pops, lastStep);
 }
 
 }  // namespace
@@ -132,8 +203,8 @@
     SetButtons(type);
 
     if (AnimTween* tween = contentsTween.Get()) tween->FadeOut_NoDelay();
-    // With no stars to show, the wait is released at once, and neither the clear sound nor the
-    // effect is played, as both belong to Co_ShowStars.
+    // With no stars to show, the wait is released at once, and there is no clear sound, no effect
+    // and no entrance, as all three belong to Co_ShowStars.
     if (ShownStars(starCount) == 0) updateComplete = true;
     else StartCoroutine(Co_ShowStars());
     StartCoroutine(Co_WaitComplete());
@@ -154,7 +225,8 @@
 }
 
 // Starts with all stars hidden, whatever state the scene left them in, so that Co_ShowStars alone
-// brings them in.
+// brings them in. Their scales are not touched here, since Co_ShowStars reads them as the sizes the
+// stars settle on.
 void ClearPopupSetter::SetTexts(GameType type) {
     for (const auto& star : starObjects) Show(star, false);
     const bool pixelLevel = hooks.clearedPixelLevel && hooks.clearedPixelLevel();
@@ -184,21 +256,26 @@
     Show(goalsPanel, false);
 }
 
-// After one delay of 0.5 s the earned stars appear in a single pass, together with the sound and
-// the effect. updateComplete is set last, because Co_WaitComplete takes it as leave to fade the
-// contents in.
+// After one delay of 0.5 s the earned stars are activated in a single pass, together with the sound
+// and the effect. Their entrance runs in a routine of its own, which is not awaited here, so it
+// holds nothing back. updateComplete is set last, because Co_WaitComplete takes it as leave to fade
+// the contents in.
 engine::Routine ClearPopupSetter::Co_ShowStars() {
     updateComplete = false;
     co_await showStarDelay;
     const int shown = ShownStars(starCount);
+    std::vector<StarPop> pops = CollectStarPops(starObjects, shown);
     for (int i = 0; i < shown; ++i) Show(starObjects[static_cast<std::size_t>(i)], true);
+    // Runs at once up to its first wait, so the stars are at size 0 before this frame is drawn.
+    StartCoroutine(Co_PopStars(std::move(pops), closed));
     if (AudioManager* audio = GameManager::Instance()->audioManager) audio->ClearSoundPlay();
     Show(effectObject, true);
     updateComplete = true;
 }
 
 // Polls updateComplete up to 30 times, 0.1 s apart, so the fade-in comes after about 3 s even if
-// the flag is never set. With stars it normally ends soon after their 0.5 s delay.
+// the flag is never set. With stars it normally ends soon after their 0.5 s delay, while their
+// entrance may still be running: the flag says that the stars are active, not that they have settled.
 engine::Routine ClearPopupSetter::Co_WaitComplete() {
     // Without the goals panel there is nothing else to wait for than the stars.
     for (int check = 0; check < completeWaitChecks; ++check) {
